When a full player record (2038) ends early, past its result, the reader does not stop where the body stops. It carries on with zeros through the remaining fields and can even build a baby or more pets out of them. For the viewed player's record, the warning then blames a counter list of zero entries.

I want the reader to stop at the part of the record the body fails to hold, and the warning to name that part and the player. Refused counts keep their present warning. Complete records, and the Ok, Refused and Short outcomes, must stay exactly as they are.

ReadAll is one long function that knows the whole body of the record. It reads the result, then a run of plain fields, and calls ReadWorn, ReadFamily, ReadPets, ReadBaby and ReadCounters in between. The plain reads do not test the message. Past the result, only the counted lists can stop the function early, and a single IsBad test at the very end covers all the rest.

The consequence is that a truncated body is noticed late. CMsg answers a read past its end with zeros and marks itself bad, so nothing unsafe happens, but the reader goes on interpreting those zeros as data. ReadBaby shows this best. Its marker for "no baby" is -1, and a failed read of babyId gives 0, so the function allocates a CAvatarLook and fills it from a body that has nothing left.

The warning suffers as well. Fits tests IsBad together with the count, and it logs the same text for both cases. In a First reply, ReadCounters comes after the other fields, so a body that ran out among the plain fields between the worn items and the pets is reported by the pet count, and one that ran out after the pets is reported by the counter count. The closing warning, the one with the nickname, is hardly reachable for First: once Fits accepts the counter count, the five bytes of each entry are known to be there.

Take a First body for the nickname "Ann" that stops exactly before babyId. Today babyId becomes 0, a baby with an empty name is made, and info29 to info31 and the four spare values read as zero. Then the counter count reads as zero too, and the log says that the player record promises 0 counters in 0 bytes. Nobody reading that line would look at the baby. With the new code ReadBaby returns false straight after babyId, no baby is made, and the log says that the player record of Ann is short and that the body ends at its baby. The outcome is Short both times.

The second example must not change. A body with 1000 bytes left and a worn count of 300 needs 1200 bytes, so Fits refuses it and logs that the record promises 300 worn items in 1000 bytes. That message is precise, because the body is not cut there but contradicts itself. I keep it word for word, and ReadAll must not add a second warning after it.

My approach is to treat the body after the result as a row of blocks. Each block gets a reader with the same signature, which returns whether the body held the block, and a constant table lists the block names and readers in wire order. ReadAll then reads the result, walks the table and stops at the first reader that returns false. The table also documents the layout, which today can only be gathered by following the long function from top to bottom.

The smaller alternative is to put an IsBad test after some of the reads in ReadAll and log a different text at each. That would work, but it scatters the same three lines through a function that is already too long, and a field added later could easily end up on the wrong side of a test. Testing after every single field would be more exact than a log line needs. Blocks of related fields are fine enough to tell which part of the server's record is wrong.

The readers need slightly different things: ReadWorn needs the reply kind, the profile part needs the own nickname, and the rest need the message and the record. I bundle these four in a small RecordPass struct so that every reader fits one function pointer type. The members are references apart from the reply and the string_view, so passing it as const still lets a reader consume the message and fill the record.

Two kinds of failure now have to be told apart. When the message is bad, Fits returns false without logging, and ReadAll names the block. When the message is still good but the count is negative or too large, Fits logs as before, and ReadAll sees a good message and returns Short without a word. So each failure in a block leads to one warning. A body too short for the result itself still returns Short before any block is tried, as it does now.

The pets need a test inside the loop, because PET_RECORD_MIN_BYTES is only a lower bound and a pet with long strings can run past the end although the count passed. I test the message right after ReadPetFields, before the pet is handed to the record, so a cut pet is not kept and the ones after it are not attempted. Worn items and counters have fixed entry sizes, so the check of their count is enough. The comment above Fits says that ReadAll checks at its end, which stops being true, so it has to point to ReadPets instead.

The family block has a similar trap. An empty familyName means that the block ends there, but a failed read also yields an empty text. The reader therefore returns the state of the message at that point instead of plain success. The baby marker is handled the same way, with the message tested before -1 is compared.

The order of the reads and the width of each field must not move, because both are the wire format. I keep the plain reads as they stand and only give them function boundaries. The four values spareBlockB1, spareBlockB2, spareBlockB4 and spareBlockB5 precede the counters and share their condition, so they move into ReadCounters. The partner's body has neither, and a firstOnly mark in the table replaces the test on the reply.

Callers should see no difference in the returned values. A message that is bad at any point ends as Short today, and it still does; it merely gets there sooner. The one thing that changes for a Short result is that the scratch record may hold fewer fields than before. The header already tells callers to copy the record only when it was read whole, so that should not matter to the player panel or the shared-house information.

The existing tests cut a body and expect Short, which guards the outcome for both replies. What is worth pinning in addition is where the reading stops: a body cut before babyId should leave GetBaby null, and a body cut inside its second pet should leave the entry for that pet empty. A count that is too large should still give Short, and a complete body of each reply kind should give Ok with the same fields as before, including the total and the counters for First.

@@ -81,16 +81,29 @@
 // The bad flag is tested first, because a count whose read failed may still be the zero Take
 // starts with and would pass as an empty list. Negative counts go before the cast, which would
 // turn them into huge ones. With 1000 bytes left, 300 items of 4 bytes need 1200 and are turned
-// down. The size is a lower bound for entries of varying length, so ReadAll still checks the
-// message at its end.
+// down. The size is a lower bound for entries of varying length, so ReadPets still checks the
+// message after each pet.
 bool Fits(const CMsg& msg, int64_t count, size_t each, const char* what) {
-    if (msg.IsBad() || count < 0 || static_cast<uint64_t>(count) * each > msg.GetRemaining()) {
+    // No count was read, so there is no promise to report. ReadAll names the block instead.
+    if (msg.IsBad()) {
+        return false;
+    }
+    if (count < 0 || static_cast<uint64_t>(count) * each > msg.GetRemaining()) {
         MRV_LOG_WARNING("the player record promises %lld %s in %zu bytes; ignored",
                         static_cast<long long>(count), what, msg.GetRemaining());
         return false;
     }
     return true;
 }
+
+// What every block reader is given: the body, whose record it is, the local player's nickname
+// and the record to fill.
+struct RecordPass {
+    CMsg&            msg;
+    RecordReply      reply;
+    std::string_view ownNickname;
+    PlayerRecord&    out;
+};
 
 // A string into a record field, cut on a whole character.
 template <size_t N>
@@ -105,8 +118,11 @@
 // Slots are emptied first, then filled by Wear, and only afterwards are the default parts added,
 // so a default never competes with an item still to come. An item Wear drops does not fail the
 // record, and its four bytes are already consumed.
-bool ReadWorn(CMsg& msg, RecordReply reply, PlayerRecord& r) {
-    const int32_t count = Take<int32_t>(msg);
+bool ReadWorn(const RecordPass& pass) {
+    CMsg&             msg   = pass.msg;
+    const RecordReply reply = pass.reply;
+    PlayerRecord&     r     = pass.out;
+    const int32_t     count = Take<int32_t>(msg);
     if (!Fits(msg, count, 4, "worn items")) {
         return false;
     }
@@ -119,11 +135,14 @@
     return true;
 }
 
-void ReadFamily(CMsg& msg, PlayerInfoData& r) {
+bool ReadFamily(const RecordPass& pass) {
+    CMsg&           msg = pass.msg;
+    PlayerInfoData& r   = pass.out.info;
     msg >> r.familyName;
     // An empty name means the family block ends here, so none of the following fields may be read.
+    // A name the body no longer holds reads as empty too, and only the message tells them apart.
     if (r.familyName[0] == '\0') {
-        return;
+        return !msg.IsBad();
     }
     r.familyRole = static_cast<int16_t>(Take<uint16_t>(msg));
     Read(msg, r.familyByte);
@@ -136,11 +155,14 @@
         r.familyRole = -1;
         SetText(r.familyName, "");
     }
+    return !msg.IsBad();
 }
 
 // The stored count is capped while the loop runs over the promised count, because the fields after
 // the pets can only be found by reading past all of them.
-bool ReadPets(CMsg& msg, PlayerRecord& r) {
+bool ReadPets(const RecordPass& pass) {
+    CMsg&         msg   = pass.msg;
+    PlayerRecord& r     = pass.out;
     const uint8_t count = Take<uint8_t>(msg);
     if (!Fits(msg, count, PET_RECORD_MIN_BYTES, "pets")) {
         return false;
@@ -149,6 +171,11 @@
     for (size_t k = 0; k < count; ++k) {
         auto pet = std::make_unique<CAvatarInfo>();
         ReadPetFields(msg, *pet);
+        // A pet with long strings can pass the end although the count was accepted. The cut pet
+        // is not kept, and the ones after it are not tried.
+        if (msg.IsBad()) {
+            return false;
+        }
         if (k >= PLAYER_MAX_PETS) {
             continue;  // read to stay in step, then dropped
         }
@@ -166,24 +193,41 @@
     return true;
 }
 
-void ReadBaby(CMsg& msg, PlayerInfoData& data, CPlayerInfo& info) {
-    Read(msg, data.babyId);
+bool ReadBaby(const RecordPass& pass) {
+    CMsg&        msg  = pass.msg;
+    CPlayerInfo& info = pass.out.info;
+    Read(msg, info.babyId);
+    // Tested before the id is used, since a failed read gives 0, which would pass for a baby.
+    if (msg.IsBad()) {
+        return false;
+    }
     // An id of -1 stands for no baby, and nothing more of the block follows it.
-    if (data.babyId == -1) {
-        return;
+    if (info.babyId == -1) {
+        return true;
     }
     auto baby    = std::make_unique<CAvatarLook>();
-    baby->babyId = data.babyId;
+    baby->babyId = info.babyId;
     msg >> baby->name;
     Read(msg, baby->kind);
     Read(msg, baby->value1);  // level
     Read(msg, baby->value3);
     Read(msg, baby->value4);
     Read(msg, baby->value5);
+    if (msg.IsBad()) {
+        return false;
+    }
     info.SetBaby(std::move(baby));
-}
-
-bool ReadCounters(CMsg& msg, PlayerRecord& r) {
+    return true;
+}
+
+// Four values stand ahead of the counter list and, like it, are in the first reply only.
+bool ReadCounters(const RecordPass& pass) {
+    CMsg&         msg = pass.msg;
+    PlayerRecord& r   = pass.out;
+    Read(msg, r.info.spareBlockB1);
+    Read(msg, r.info.spareBlockB2);
+    Read(msg, r.info.spareBlockB4);
+    Read(msg, r.info.spareBlockB5);
     const int32_t count = Take<int32_t>(msg);
     if (!Fits(msg, count, COUNTER_BYTES, "counters")) {
         return false;
@@ -265,20 +309,11 @@
     }
 }
 
-// Expects a freshly constructed record: flags, counters and shownPet are set here but not cleared,
-// so a reused one would carry over old values. The reads follow the order of the body and cannot
-// be rearranged.
-RecordRead ReadAll(CMsg& msg, RecordReply reply, std::string_view ownNickname, PlayerRecord& out) {
-    // The same object under two names: r for its plain fields, out.info for its methods.
-    PlayerInfoData& r      = out.info;
-    const int32_t   result = Take<int32_t>(msg);
-    // Tested before the result is used, since a failed read could leave the 0 that means success.
-    if (msg.IsBad()) {
-        return RecordRead::Short;
-    }
-    if (result != 0) {
-        return RecordRead::Refused;
-    }
+// The readers from here on take the plain fields in the order of the body, which cannot be
+// rearranged. Each returns whether the body held its block.
+bool ReadNames(const RecordPass& pass) {
+    CMsg&           msg = pass.msg;
+    PlayerInfoData& r   = pass.out.info;
     msg >> r.nickname;
     Read(msg, r.gender);
     msg >> r.loverName;
@@ -287,6 +322,14 @@
     Read(msg, r.info1);
     Read(msg, r.ringKindCopy);
     msg >> r.partnerName;
+    return !msg.IsBad();
+}
+
+// The money and marks, then the ten values with the total of the first four.
+bool ReadMoney(const RecordPass& pass) {
+    CMsg&           msg = pass.msg;
+    PlayerRecord&   out = pass.out;
+    PlayerInfoData& r   = out.info;
     Read(msg, r.info3);
     Read(msg, r.info7);
     Read(msg, r.titleByte);
@@ -309,6 +352,15 @@
     // Summed in 64 bits and clamped: two values of 2000000000 add up to 4000000000 and are stored
     // as 2147483647 instead of wrapping to a negative total.
     out.total = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    return !msg.IsBad();
+}
+
+// The level points and the base parts. The experience was read with the money.
+bool ReadLevels(const RecordPass& pass) {
+    CMsg&         msg = pass.msg;
+    PlayerRecord& out = pass.out;
+    // The same object under two names: r for its plain fields, out.info for its methods.
+    PlayerInfoData& r = out.info;
     Read(msg, r.byteSpareA);
     Read(msg, r.byteSpareB);
     Read(msg, r.info8);
@@ -322,10 +374,14 @@
     for (const size_t part : {1u, 2u, 3u, 5u}) {
         Read(msg, r.baseParts[part]);
     }
-    if (!ReadWorn(msg, reply, out)) {
-        return RecordRead::Short;
-    }
-    ReadFamily(msg, r);
+    return !msg.IsBad();
+}
+
+// The privacy settings and, where they allow it, the personal fields.
+bool ReadProfile(const RecordPass& pass) {
+    CMsg&                  msg         = pass.msg;
+    const std::string_view ownNickname = pass.ownNickname;
+    PlayerInfoData&        r           = pass.out.info;
     Read(msg, r.acceptBills);
     Read(msg, r.acceptInvites);
     Read(msg, r.showInfo);
@@ -337,6 +393,13 @@
         ReadText(msg, r.profileIm);
         ReadText(msg, r.profileConstellation);
     }
+    return !msg.IsBad();
+}
+
+// Everything between the profile and the pets.
+bool ReadStates(const RecordPass& pass) {
+    CMsg&           msg = pass.msg;
+    PlayerInfoData& r   = pass.out.info;
     Read(msg, r.info21);
     for (int16_t& word : r.info14) {
         Read(msg, word);
@@ -350,29 +413,72 @@
     Read(msg, r.info23);
     Read(msg, r.info25);
     Read(msg, r.info28);
-    if (!ReadPets(msg, out)) {
-        return RecordRead::Short;
-    }
-    ReadBaby(msg, r, out.info);
+    return !msg.IsBad();
+}
+
+bool ReadAngel(const RecordPass& pass) {
+    CMsg&           msg = pass.msg;
+    PlayerInfoData& r   = pass.out.info;
     Read(msg, r.info29);
     Read(msg, r.info30);
     Read(msg, r.spareBlockC);
     Read(msg, r.angelLevel);
     Read(msg, r.info31);
-    // The partner's body has none of this. Reading on would run past its end and turn a whole
-    // record into Short.
-    if (reply == RecordReply::First) {
-        for (int32_t* const value :
-             {&r.spareBlockB1, &r.spareBlockB2, &r.spareBlockB4, &r.spareBlockB5}) {
-            Read(msg, *value);
-        }
-        if (!ReadCounters(msg, out)) {
-            return RecordRead::Short;
-        }
-    }
-    // The single check for all the plain reads above, which do not test the message themselves.
+    return !msg.IsBad();
+}
+
+// One block of the body: its name in the warning and its reader. A reader that returns false has
+// either run into the end of the body or met a count that Fits turned down.
+struct RecordBlock {
+    const char* name;
+    bool (*read)(const RecordPass& pass);
+    bool firstOnly;  // the partner's body ends before it
+};
+
+// The body after its result, in the order of the wire. The levels stand ahead of the worn items
+// because they bring the base parts, and the names come first so that a warning can tell whose
+// record it is.
+constexpr RecordBlock BLOCKS[] = {
+    {"names", ReadNames, false},
+    {"money", ReadMoney, false},
+    {"levels", ReadLevels, false},
+    {"worn items", ReadWorn, false},
+    {"family", ReadFamily, false},
+    {"profile", ReadProfile, false},
+    {"states", ReadStates, false},
+    {"pets", ReadPets, false},
+    {"baby", ReadBaby, false},
+    {"angel values", ReadAngel, false},
+    {"counters", ReadCounters, true},
+};
+
+// Expects a freshly constructed record: flags, counters and shownPet are set by the block readers
+// but not cleared, so a reused one would carry over old values. The first block the body does not
+// hold ends the reading, and the blocks after it leave the record as it was.
+RecordRead ReadAll(CMsg& msg, RecordReply reply, std::string_view ownNickname, PlayerRecord& out) {
+    const int32_t result = Take<int32_t>(msg);
+    // Tested before the result is used, since a failed read could leave the 0 that means success.
     if (msg.IsBad()) {
-        MRV_LOG_WARNING("the player record of %s is short; ignored", r.nickname);
+        return RecordRead::Short;
+    }
+    if (result != 0) {
+        return RecordRead::Refused;
+    }
+    const RecordPass pass{msg, reply, ownNickname, out};
+    for (const RecordBlock& block : BLOCKS) {
+        // Reading on in the partner's body would run past its end and turn a whole record into
+        // Short.
+        if (block.firstOnly && reply != RecordReply::First) {
+            continue;
+        }
+        if (block.read(pass)) {
+            continue;
+        }
+        // A count that was turned down leaves the message good, and Fits has reported it.
+        if (msg.IsBad()) {
+            MRV_LOG_WARNING("the player record of %s is short, the body ends at its %s; ignored",
+                            out.info.nickname, block.name);
+        }
         return RecordRead::Short;
     }
     return RecordRead::Ok;
